The tests for the player's information lines barely cover what an engine record can hold. A text with no terminating zero is checked only on a bare array. The video, audio and subtitle lines are never built from full arrays, although a read past one array would show the next field. Audio is only tried with a language and a format present, and UTF-8 only outside records. Please cover full arrays in all three lines, leftover bytes behind a terminating zero, audio tracks with only some fields set, and non-ASCII track names. Existing checks must stay.

The information lines are made from records whose texts sit in fixed char arrays, and PlayerText has to cope with an array that has no terminating zero. The present tests check that promise in one place only: ATextWithoutAnEndStopsAtItsArray fills codec with 64 'x' and passes the array to fixedText directly. That proves fixedText is right. It does not prove that video, audio or subtitle use it for their own fields.

That difference matters because the two ways of reading an array look alike for short texts. If audio read info.language as an ordinary C string, the current cases with "eng" and "AC3 5.1" would still pass, since the records start zeroed and strcpy writes a terminating zero. Only a full array separates a bounded read from an unbounded one, so the lines themselves need records with full arrays.

In the audio record, language, name and format follow one another directly, with 128, 2048 and 128 bytes. An unbounded read of a full language would therefore continue into the name and show it twice. I give each field a letter of its own, 'l', 'n' and 'f', so that a run-over changes the text and not just its length. The expected line has 128 + 1 + 2048 + 1 + 128 = 2306 characters.

The subtitle record has the same weakness between language and name. The expected text for two full arrays is 128 'l', a blank and 2048 'n', which is 2177 characters. An unbounded read of language would give 2176 characters for that field alone, because it would take in the whole name. The name itself is followed by a zero isExternal byte, which would stop an unbounded read by luck, so the language is the field on which this case really bites.

For video I extend the existing test and need no new record. After the check for "HEVC 3840*2160" I fill codec with 'x' and expect 64 upper-case 'X' followed by " 3840*2160". This pins two things together: the codec stops at its array, and the conversion to upper case and the size still apply to a codec of full length.

The opposite situation is a terminating zero with old bytes behind it. In a zeroed record, a reader that took the whole array and dropped only the zeros at its end would look correct. I fill codec with 'x' and then copy "h264" over it. That writes five bytes including the zero and leaves 59 'x' behind. The text must be "h264", and with a width of 1280 and a height of 720 the video line must be "H264 1280*720".

The audio rule is written above its test: an empty field is left out together with its blank. The present lines try it for a missing name only. Both checks have the language "eng" and the format "AC3 5.1", so a blank left at the start or at the end of the line would go unnoticed.

Take a track with only the format "AC3 5.1". The present test never builds such a record, so code that always puts a blank before the format would pass it while showing " AC3 5.1" to the user. With the new rows the expected text is exactly "AC3 5.1", and the extra blank fails the check. Likewise, a track with only the language "eng" must give "eng" with nothing after it.

I write the audio cases as a table of seven rows, one for each combination in which at least one field is set. The two texts checked today, "eng AC3 5.1" and "eng Commentary AC3 5.1", are both rows of it, so no check is lost. There is one small difference: today the name is added to a record that has already been used once, while each row now builds a fresh one. The result depends on the record's content, so I see no loss in that.

I leave out the record with all three audio fields empty. Following the rule literally gives an empty line, but a placeholder for an unknown track would also be a sensible choice, and the comment does not settle it. A subtitle with only one of its two strings is in the same position: the existing test speaks of two strings with a blank between them and says nothing about a missing one. Both would first have to be checked against the implementation, and a test should not invent the answer.

TextsAreUtf8 checks engineText, which handles the strings returned by engine operations. Track names arrive in records and take another path, through fixedText. I therefore add an audio track whose only field is the two bytes C3 A4, which must come out as the single character QChar(0xE4). I also add a subtitle with the language "ger" and the same name, which must give "ger ", then that character.

Building these records with strcpy is not possible for the full arrays, because strcpy always needs room for the zero. I add a small template, put, that takes the array by reference, knows its size and copies at most that many bytes. A shorter text keeps the zeros that the record starts with, and a text as long as the array leaves no zero. On top of it, audioInfo and subtitleInfo build a track in one expression, in the same spirit as the existing source helper for vdFileInfo.

I considered calling fixedText on each array of each record instead. That would repeat what the codec case already proves and would still miss a line that bypasses fixedText. Comparing the finished lines is stricter and matches the way this test file works, which is to compare the exact text that the player shows. Video gets no helper of its own, since memset and strcpy on the one codec array are enough there.

The expected strings that I join from parts are turned into a QString before they are compared, either by an explicit conversion or through a named constant. EXPECT_EQ then always compares two QString values, even if string concatenation is configured to produce a builder type. For the includes, put needs std::min and std::string, so algorithm and string join cstring, which memcpy, memset and strcpy still use. The comment at the top of the file describes the helpers, so it has to mention the two new ones for track records.

@@ -2,13 +2,16 @@
  * Tests the pure text formatting of PlayerText. Each case builds an engine record or plain numbers
  * and compares the exact QString the player shows for video, audio, subtitles, time, title,
  * chapter, dynamic range, file type and media type. The source helper fills only the three
- * vdFileInfo fields that these cases vary.
+ * vdFileInfo fields that these cases vary. The audioInfo and subtitleInfo helpers fill the text
+ * arrays of a track record, if need be to the last byte.
  */
 #include "player/PlayerText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,31 @@
     return info;
 }
 
+// Copies a text into an array of a record that is still zeroed. A text as long as the array leaves no
+// terminating zero; a longer one is cut.
+template<std::size_t Size>
+void put(char (&array)[Size], const std::string &text)
+{
+    std::memcpy(array, text.data(), std::min(text.size(), Size));
+}
+
+libvp::VDAudioInfo audioInfo(const std::string &language, const std::string &name, const std::string &format)
+{
+    libvp::VDAudioInfo info;
+    put(info.language, language);
+    put(info.name, name);
+    put(info.format, format);
+    return info;
+}
+
+libvp::VDSubtitleInfo subtitleInfo(const std::string &language, const std::string &name)
+{
+    libvp::VDSubtitleInfo info;
+    put(info.language, language);
+    put(info.name, name);
+    return info;
+}
+
 } // namespace
 
 TEST(PlayerText, VideoIsTheCodecInUpperCaseAndTheSize)
@@ -31,6 +59,10 @@
     info.width = 3840;
     info.height = 2160;
     EXPECT_EQ(PlayerText::video(info), QStringLiteral("HEVC 3840*2160"));
+
+    // A codec that fills its array ends with the array, and the size still follows.
+    std::memset(info.codec, 'x', sizeof(info.codec));
+    EXPECT_EQ(PlayerText::video(info), QString(QString(64, QLatin1Char('X')) + QStringLiteral(" 3840*2160")));
 }
 
 // All 64 bytes of codec are 'x' with no terminating zero. fixedText must stop at the end of the
@@ -40,6 +72,18 @@
     libvp::VDVideoInfo info;
     std::memset(info.codec, 'x', sizeof(info.codec));
     EXPECT_EQ(PlayerText::fixedText(info.codec), QString(64, QLatin1Char('x')));
+}
+
+// "h264" and its zero take five bytes; the 59 'x' behind them are left over and must not show.
+TEST(PlayerText, ATextEndsAtItsFirstZero)
+{
+    libvp::VDVideoInfo info;
+    std::memset(info.codec, 'x', sizeof(info.codec));
+    std::strcpy(info.codec, "h264");
+    info.width = 1280;
+    info.height = 720;
+    EXPECT_EQ(PlayerText::fixedText(info.codec), QStringLiteral("h264"));
+    EXPECT_EQ(PlayerText::video(info), QStringLiteral("H264 1280*720"));
 }
 
 TEST(PlayerText, TextsAreUtf8)
@@ -48,6 +92,10 @@
     // and not byte by byte. A null pointer gives a null QString.
     EXPECT_EQ(PlayerText::engineText("\xC3\xA4"), QString(QChar(0xE4)));
     EXPECT_EQ(PlayerText::engineText(nullptr), QString());
+    // The texts of a record are read the same way.
+    EXPECT_EQ(PlayerText::audio(audioInfo("", "\xC3\xA4", "")), QString(QChar(0xE4)));
+    EXPECT_EQ(PlayerText::subtitle(subtitleInfo("ger", "\xC3\xA4")),
+              QString(QStringLiteral("ger ") + QChar(0xE4)));
 }
 
 TEST(PlayerText, TitleMinusOneShowsNone)
@@ -81,20 +129,42 @@
 // with one, the name goes between language and format.
 TEST(PlayerText, AudioJoinsLanguageNameAndFormatThatAreThere)
 {
-    libvp::VDAudioInfo info;
-    std::strcpy(info.language, "eng");
-    std::strcpy(info.format, "AC3 5.1");
-    EXPECT_EQ(PlayerText::audio(info), QStringLiteral("eng AC3 5.1"));
-    std::strcpy(info.name, "Commentary");
-    EXPECT_EQ(PlayerText::audio(info), QStringLiteral("eng Commentary AC3 5.1"));
+    const struct {
+        const char *language;
+        const char *name;
+        const char *format;
+        const char *text;
+    } rows[] = {{"eng", "", "AC3 5.1", "eng AC3 5.1"},
+                {"eng", "Commentary", "AC3 5.1", "eng Commentary AC3 5.1"},
+                {"eng", "Commentary", "", "eng Commentary"},
+                {"", "Commentary", "AC3 5.1", "Commentary AC3 5.1"},
+                {"eng", "", "", "eng"},
+                {"", "Commentary", "", "Commentary"},
+                {"", "", "AC3 5.1", "AC3 5.1"}};
+    for (const auto &row : rows)
+        EXPECT_EQ(PlayerText::audio(audioInfo(row.language, row.name, row.format)), QLatin1String(row.text))
+            << row.text;
+}
+
+// The three arrays lie one behind the other, so a read past the end of one would show the next one twice.
+TEST(PlayerText, FullAudioArraysDoNotRunIntoEachOther)
+{
+    const QString expected = QString(128, QLatin1Char('l')) + QLatin1Char(' ') + QString(2048, QLatin1Char('n'))
+                             + QLatin1Char(' ') + QString(128, QLatin1Char('f'));
+    EXPECT_EQ(PlayerText::audio(audioInfo(std::string(128, 'l'), std::string(2048, 'n'), std::string(128, 'f'))),
+              expected);
 }
 
 TEST(PlayerText, SubtitleIsTheTwoStringsWithABlankBetween)
 {
-    libvp::VDSubtitleInfo info;
-    std::strcpy(info.language, "ger");
-    std::strcpy(info.name, "Forced");
-    EXPECT_EQ(PlayerText::subtitle(info), QStringLiteral("ger Forced"));
+    EXPECT_EQ(PlayerText::subtitle(subtitleInfo("ger", "Forced")), QStringLiteral("ger Forced"));
+}
+
+// The name lies right behind the language, as in the audio record.
+TEST(PlayerText, FullSubtitleArraysDoNotRunIntoEachOther)
+{
+    const QString expected = QString(128, QLatin1Char('l')) + QLatin1Char(' ') + QString(2048, QLatin1Char('n'));
+    EXPECT_EQ(PlayerText::subtitle(subtitleInfo(std::string(128, 'l'), std::string(2048, 'n'))), expected);
 }
 
 // Only 1 and 2 have texts of their own; 0, 3 and -1 all show "SDR".
